When the host's shell cannot be started, is killed by a signal, or exits with status 126 or above, the board says nothing, so a refused card folder or script looks like a bad path. The first such failure in a program run should be explained on standard error, with results unchanged.

`HostShell` turns the result of the `SYS_SYSTEM` call into an exit status. It folds two different failures into a bare -1: the host returning -1 because nothing was run, and a wait status whose low seven bits name a signal. A third failure does not even become -1. If `sh` cannot be found, the status is normally 127, and `HostShell` returns that like any other answer. None of these leaves a trace. The script front end refuses a path unless `HostKindOf` says `File`, and the card code needs `Folder`, so a host without a working shell most likely looks to the user like a wrong path.

I want the message to come from `HostShell`, because only there is the raw wait status still available. Reporting in the callers would lose the signal number and would need the same text for each question. The return values stay as they are, including 126 and above, so what callers get does not change. The message starts with `port::ProgramName()`, as the port says the board's own messages do, and it names the path passed as the first argument.

The card may ask these questions many times in a run, so the report appears only once, guarded by a static flag. Later failures probably share the cause of the first. I take 126 as the lower bound because shells use 126 and 127 for a command they cannot execute or find, and values above 128 for one ended by a signal. Lower statuses remain ordinary answers and stay silent. The text goes to standard error, so standard output is untouched. It still has to be checked that a task's stack has room for `fprintf` at this depth.

With a wait status of 32512, the present code returns 127 silently; the new code returns 127 and prints "shell exit status 127". With 9, both return -1, but the new code also prints "ended by signal 9". With 2816, both return 11 and print nothing. A test should pin down these three values, the -1 case, and that a second failure adds no second message.

@@ -25,6 +25,17 @@
   return q + "'";
 }
 
+// Says on the standard error, the first time only, that the host's shell gave
+// no answer about path, so that a refusal is not blamed on the path itself.
+void ReportNoAnswer(const std::string& path, const char* why, int number) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "%s: the host's shell gave no answer about \"%s\" (%s %d); "
+               "files of the host may be refused for this reason\n",
+               port::ProgramName(), path.c_str(), why, number);
+}
+
 // Runs the fixed shell script with the arguments given ($1, $2); its exit
 // status, or -1 when the host could not run it.
 int HostShell(const char* script, const std::string& a, const std::string* b = nullptr) {
@@ -34,8 +45,17 @@
                        static_cast<uint32_t>(command.size())};
   uintptr_t status = kexqemu::Semihost(0x12, reinterpret_cast<uintptr_t>(block));  // SYS_SYSTEM
   int wait = static_cast<int>(status);
-  if (wait == -1 || (wait & 0x7F) != 0) return -1;  // not run, or ended by a signal
-  return (wait >> 8) & 0xFF;
+  if (wait == -1) {
+    ReportNoAnswer(a, "SYS_SYSTEM result", wait);
+    return -1;
+  }
+  if ((wait & 0x7F) != 0) {
+    ReportNoAnswer(a, "ended by signal", wait & 0x7F);
+    return -1;
+  }
+  int code = (wait >> 8) & 0xFF;
+  if (code >= 126) ReportNoAnswer(a, "shell exit status", code);  // no status of a script
+  return code;
 }
 
 }  // namespace
